The image knob loads its background and handle once, in setup, at the density the main display has then, but every paint divides the handle's pixels by the scale of the moment. If the main display goes from normal to high density while an editor is open, the handle shrinks to half its size; the other way round it doubles.

When the knob paints itself, its images should match the current density, so the handle keeps its nominal size. An image missing at the new density is left out, just as after setup. Callers that pass their own scale to paintWithDisplayScale see no difference.

The fault comes from reading the display scale at two different times. setup calls loadImage with a base name only, and that overload picks the normal or double density resource from the main display's scale at that moment. paint reads getDisplayScale() again on every call, and paintWithDisplayScale derives the divisor d from that later reading. Nothing ties the two readings together, so d is right only as long as the main display stays on the same side of scale 1. An editor can stay open while the user changes the display settings or makes another monitor the main one.

Take a handle that is 40 pixels wide at normal density and 80 at double density. With setup at scale 1 and a later paint at scale 2, the present lines hold the 40 pixel image, set d to 2 and get hw = 20, half of the intended 40. With setup at scale 2 and a paint at scale 1, they hold the 80 pixel image, set d to 1 and get hw = 80. With the new lines, paint sees the density change first and loads the matching image, so hw is 80 / 2 = 40 in the first case and 40 / 1 = 40 in the second. The background is stretched into a fixed 81 by 80 rectangle, so its size is never wrong, but it does look soft when a normal density image is shown on a dense display. Loading both images together cures that too.

I considered computing d from the density that was loaded and leaving the images alone. That would fix the handle's size, but the knob would stay blurred after a move to a dense display. Calling loadImage unconditionally in paint would also work, because the image cache shares decoded images, but then every repaint looks resources up again and a knob that was never set up would suddenly acquire images. Reloading only when the density differs avoids both effects.

The knob therefore has to remember which density it loaded. The class declaration stays as it is, so I keep that fact in the component's own property set, which juce::Component offers for such per-instance data. The entry is written whenever the images are loaded. If it is absent, setup has not run, and paint loads nothing. The one outward trace is this extra property on the component, and I expect nothing else to use that key.

I store whether the images are double density, not the scale itself. A move from 2 to 3, or from 1 to 0.75, selects the same resource, so it must not trigger a load. The test for double density becomes one small function used for the stored flag, the comparison and d, so the divisor and the comparison cannot drift apart. Its rule, above 1, is the one loadImage applies to resource names. For scales of 1 or below, d is still the scale itself, so the handle's size there does not change.

The check belongs in paint, not in paintWithDisplayScale. The latter takes a scale from its caller, and a caller may deliberately combine a scale with the images already loaded; its results should stay as they are. paint reads the scale once and passes the same value on, so the images and the divisor always agree there. If the product has no resource for the new density, loadImage returns an invalid image and the existing isValid checks skip it, which is what a fresh setup at that density would give.

A test can hardly change the main display, so the switch itself probably needs a check by hand on a machine with two densities. What a test can pin down is the unchanged case: after setup, unregister the resource lookup and call paint. The images must still be drawn, because the density is the same and no reload may happen. A second case should paint a knob without setup while a lookup is registered and find that neither image appears.

@@ -8,11 +8,38 @@
 namespace harvelin::callback_widgets
 {
 
+namespace
+{
+
+// Component property: whether the images held were loaded for double density. Absent before setup.
+const juce::Identifier loadedDoubleDensityId ("loadedDoubleDensity");
+
+/** The rule by which loadImage picks the density of a resource. */
+bool usesDoubleDensity (float displayScale) noexcept { return displayScale > 1.0f; }
+
+/** Loads both images for one display scale and notes their density in the properties. */
+void loadImagesForScale (juce::NamedValueSet& properties, float displayScale,
+                         juce::Image& knob, juce::Image& handle)
+{
+    const auto lookup = getResourceLookup();
+    knob = loadImage ("knob", displayScale, lookup);
+    handle = loadImage ("knobhandle", displayScale, lookup);
+    properties.set (loadedDoubleDensityId, usesDoubleDensity (displayScale));
+}
+
+/** True when images were loaded, but for the other density than this scale asks for. */
+bool loadedForOtherDensity (const juce::NamedValueSet& properties, float displayScale)
+{
+    const juce::var* loaded = properties.getVarPointer (loadedDoubleDensityId);
+    return loaded != nullptr && static_cast<bool> (*loaded) != usesDoubleDensity (displayScale);
+}
+
+} // namespace
+
 void HVImageKnob::setup (int newParameterIndex, HVUICallback* newCallback)
 {
     EComponent::setup (newParameterIndex, newCallback);
-    knobImage = loadImage ("knob");
-    handleImage = loadImage ("knobhandle");
+    loadImagesForScale (getProperties(), getDisplayScale(), knobImage, handleImage);
 }
 
 void HVImageKnob::setCaptionHidden (bool shouldHide)
@@ -21,7 +48,15 @@
     repaint();
 }
 
-void HVImageKnob::paint (juce::Graphics& g) { paintWithDisplayScale (g, getDisplayScale()); }
+void HVImageKnob::paint (juce::Graphics& g)
+{
+    // The main display can change while the editor is open; images and drawn size follow together.
+    const float displayScale = getDisplayScale();
+    if (loadedForOtherDensity (getProperties(), displayScale))
+        loadImagesForScale (getProperties(), displayScale, knobImage, handleImage);
+
+    paintWithDisplayScale (g, displayScale);
+}
 
 void HVImageKnob::paintWithDisplayScale (juce::Graphics& g, float displayScale)
 {
@@ -39,7 +74,7 @@
         g.drawImage (knobImage, { W / 2.0f - 40.5f, 4.0f - v, 81.0f, 80.0f }, juce::RectanglePlacement::stretchToFit);
 
     // The handle image is drawn at its nominal size: a double-density image at half its pixels.
-    const float d = displayScale > 1.0f ? 2.0f : displayScale;
+    const float d = usesDoubleDensity (displayScale) ? 2.0f : displayScale;
     if (handleImage.isValid() && std::isfinite (d) && d > 0.0f && std::isfinite (a))
     {
         const float hw = static_cast<float> (handleImage.getWidth()) / d;
